When OleDateFromIso refuses a text, it returns false and says nothing about the cause. An unpadded month, an hour above 24 and stray characters after the time all look the same to whoever is debugging a workbook whose date cells come out as plain text.

In debug builds, every refused text should leave one line on standard error that says what is wrong with it and how far the reading got. The cell's content must not appear in that line. Release builds stay quiet, and the same texts are accepted and refused, with the same values, as today.

OleDateFromIso has several ways to fail, and all of them end in a bare `return false`. The date part tests five things in one condition: the year, a hyphen, the month, another hyphen and the day. The range test for month and day is a second combined condition. ReadTime does the same with the hour, the colon and the minute, and later with the three upper limits. By the time the caller gets its answer, the knowledge of which test failed is gone.

That matters because the callers treat a refusal as an ordinary outcome. The xlsx reader turns the value into a text cell when OleDateFromIso returns false, and the ods reader branches on the result too. A workbook with a slightly malformed date therefore opens without complaint and merely shows text where a date should be. The only way to find the reason today is to step through the parser with that exact value.

Take "2014-3-06". Under the present lines the year and the first hyphen pass, the month field sees "3-" and fails, and the function returns false. Under the new lines it still returns false, but a debug build also writes `OleDateFromIso: the month is not two digits, stopped at byte 5 of 9`. The position is the length of `text` minus the length of what is left in `rest`, so it needs no extra bookkeeping. It relies on ReadNumber leaving its input alone when it fails, which is how these consuming helpers are meant to work.

A second example is "12:30 PM", which goes down the branch for a time alone. ReadTime reads 12 and 30, finds neither seconds nor a zone designator, passes the limits and then returns `text.empty()`, which is false because " PM" remains. The result stays false, and the new line reads `text after the time, stopped at byte 5 of 8` after the function name. That tells a developer at once that the clock time itself was fine and the suffix was not.

The reason has to travel out of ReadTime somehow. I could give it another output parameter, but then each failing test would need both an assignment and a return. Returning the problem as a `const char*`, with null for success, keeps each test on one line and makes it impossible to fail without giving a reason. The cost is that its result now reads the opposite way from ReadNumber and Expect, so the function gets a comment, and both call sites name the result `problem` to make the sense clear.

I also considered passing the reason to the callers, so that they could add the cell address. That would change the public signature, and the readers would have to change with it, which is more than this need justifies. ReadTime is local to this file, so its return type can change freely. Inside OleDateFromIso a small lambda, `reject`, computes the position, reports it and returns false. Every failing path goes through it, which leaves a single place to look at if the message ever changes.

The output goes to stderr through `std::fprintf` and is compiled only when NDEBUG is not defined. A large sheet could hold many thousands of malformed dates, and a shipped program should not write a line for each of them. In a release build ReportRejected has an empty body, so its parameters are marked `[[maybe_unused]]` to keep the compiler from warning about them. The message gives the field and the byte position but never the text, because that text is the content of a user's cell and does not belong in a log that may be passed around.

The position needs careful reading for the range failures. Month and day are checked after the whole date is read, so "2014-13-06" reports byte 10 of 10, although the message names the month. In ReadTime a zone designator empties `text` before the limits are tested, so "25:00:00Z" reports byte 9 of 9. I keep that order and word the message as "stopped at", which is true in both cases, while the named field tells the developer where to look.

Splitting the combined conditions must not alter which texts pass. The separate tests run in the same order as the operands of the old conditions, and each one returns false where the old condition did. The limits are the same too: hour 24 is still allowed, and so is a second below 61. `out` is still assigned only on the successful paths, so a refused text leaves the caller's variable alone. The optional time after T becomes a nested `if`, because the problem now has to be kept for the message, and a date without T still has to end right there.

The checks on accepted and refused texts should hold as they are. A new test could capture stderr in a debug build and pin down one message for a date, such as the month case above, and one for a time, such as "12:30 PM". It should also check that a valid date writes nothing and that the refused text does not appear in the output. Such a test has to be skipped when NDEBUG is defined, since nothing is written then.

@@ -2,11 +2,13 @@
  * Classifies number formats as date, elapsed time or neither, and turns spreadsheet serials and
  * ISO 8601 texts into days since 30 December 1899. DateKindOfCode scans a format code character by
  * character, skipping quoted, escaped and bracketed parts. OleDateFromIso reads through small
- * helpers that consume from a string_view and fail on a field of the wrong shape.
+ * helpers that consume from a string_view and fail on a field of the wrong shape; a debug build
+ * says on stderr what was wrong.
  */
 #include "workbook/number_formats.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "os/std_compat.h"
@@ -75,6 +77,14 @@
 }
 
 namespace {
+// Tells a developer why a text is no date: what is wrong and at which byte the reading stopped.
+// Only debug builds write it, and never the text itself, which is the content of a user's cell.
+void ReportRejected([[maybe_unused]] const char* problem, [[maybe_unused]] std::size_t at,
+                    [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "OleDateFromIso: %s, stopped at byte %zu of %zu\n", problem, at, size);
+#endif
+}
 bool ReadNumber(std::string_view& text, std::size_t digits, int& out) {
   if (text.size() < digits) return false;
   const auto result = std::from_chars(text.data(), text.data() + digits, out);
@@ -88,12 +98,16 @@
   text.remove_prefix(1);
   return true;
 }
-bool ReadTime(std::string_view& text, double& fraction) {
+// Returns null when the whole text is read as a time, and otherwise what is wrong with it; text
+// then holds what was not yet consumed.
+const char* ReadTime(std::string_view& text, double& fraction) {
   int h = 0, m = 0, s = 0;
-  if (!ReadNumber(text, 2, h) || !Expect(text, ':') || !ReadNumber(text, 2, m)) return false;
+  if (!ReadNumber(text, 2, h)) return "the hour is not two digits";
+  if (!Expect(text, ':')) return "no ':' after the hour";
+  if (!ReadNumber(text, 2, m)) return "the minute is not two digits";
   double seconds = 0;
   if (Expect(text, ':')) {
-    if (!ReadNumber(text, 2, s)) return false;
+    if (!ReadNumber(text, 2, s)) return "the second is not two digits";
     seconds = s;
     if (!text.empty() && text.front() == '.') {  // fractional seconds
       std::size_t n = 1;
@@ -108,32 +122,43 @@
   // A zone designator ("Z", or an offset starting with + or -) is dropped with everything after
   // it; the clock time is kept as written.
   if (!text.empty() && (text == "Z" || text.front() == '+' || text.front() == '-')) text = {};
-  if (h > 24 || m > 59 || seconds >= 61) return false;
+  if (h > 24) return "the hour is above 24";
+  if (m > 59) return "the minute is above 59";
+  if (seconds >= 61) return "the second is 61 or more";
   // Example: "12:30:15.5" gives (43200 + 1800 + 15.5) / 86400 = 0.52101.
   fraction = (h * 3600.0 + m * 60.0 + seconds) / 86400.0;
-  return text.empty();
+  return text.empty() ? nullptr : "text after the time";
 }
 }  // namespace
 
 bool OleDateFromIso(std::string_view text, double& out) {
   std::string_view rest = text;
+  // Every failure below returns through here, so that none goes unreported.
+  const auto reject = [&](const char* problem) {
+    ReportRejected(problem, text.size() - rest.size(), text.size());
+    return false;
+  };
   double fraction = 0;
   // A colon third, as in "12:30", cannot follow a four-digit year, so it marks a time without a
   // date.
   if (rest.size() >= 3 && rest[2] == ':') {  // a time alone
-    if (!ReadTime(rest, fraction)) return false;
+    if (const char* problem = ReadTime(rest, fraction)) return reject(problem);
     out = fraction;
     return true;
   }
   int y = 0, m = 0, d = 0;
-  if (!ReadNumber(rest, 4, y) || !Expect(rest, '-') || !ReadNumber(rest, 2, m) ||
-      !Expect(rest, '-') || !ReadNumber(rest, 2, d)) {
-    return false;
+  if (!ReadNumber(rest, 4, y)) return reject("the year is not four digits");
+  if (!Expect(rest, '-')) return reject("no '-' after the year");
+  if (!ReadNumber(rest, 2, m)) return reject("the month is not two digits");
+  if (!Expect(rest, '-')) return reject("no '-' after the month");
+  if (!ReadNumber(rest, 2, d)) return reject("the day is not two digits");
+  if (m < 1 || m > 12) return reject("the month is not 1 to 12");
+  if (d < 1 || d > 31) return reject("the day is not 1 to 31");
+  // The time is optional: without a T, rest must already be empty.
+  if (Expect(rest, 'T')) {
+    if (const char* problem = ReadTime(rest, fraction)) return reject(problem);
   }
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-  // The time is optional: without a T, rest must already be empty.
-  if (Expect(rest, 'T') && !ReadTime(rest, fraction)) return false;
-  if (!rest.empty()) return false;
+  if (!rest.empty()) return reject("text after the date");
   const double days =
       static_cast<double>(DaysFromCivil(y, unsigned(m), unsigned(d)) - DaysFromCivil(1899, 12, 30));
   out = days + fraction;
